ResourceStoreTest never puts two files of different kinds under the same extensionless path. The store takes a path plus an asset kind, so telling such files apart is its central job, yet a store that mixed them up could still pass. Please cover text, JSON and sound files that share one path: direct loads, caching and clearing, and asynchronous requests. Also cover a folder listing where an image and a text share a name, and a readable text beside a broken JSON file. Existing checks should stay as they are.

The store's contract is that an extensionless path and an AssetKind together name one asset. The kind therefore only carries real weight when several files answer to the same path. The fixture never creates that situation: the files at the end of SetUp, such as scenes/Level.json, scenes/NotAScene.json and templates/Jar.json, each have a path of their own, and so does everything else it writes. A lookup that finds the right file by name and then checks its kind would look correct on such a folder.

The mistake I want to catch is easy to make. A store could pick the first file whose stem matches and reject it when the extension belongs to another kind. With a single file per path that gives the right answer, but with SE/hit.wav, SE/hit.txt and SE/hit.json side by side it would find at most one of the three kinds. A cache keyed too loosely has a similar weakness, because one kind's result could answer for another.

I put the shared files into SetUp, since three of the new tests need the SE/hit group. The sound goes under SE and the extra text for the image goes under Sprites, which are folders the fixture already uses for those kinds. That way these two files vary only the shared name and do not also ask whether a kind is accepted in an unfamiliar folder.

The contents are chosen so that a mix-up is visible. The text is "a dull thud", the JSON holds a volume of 7, and the sound is 16 bytes long. The sound needs the explicit length for the same reason as any literal with embedded NULs: built from the bare literal, the string would end after "RIFF" and the byte count would be 4.

The direct test loads SE/hit as Text, Json and Sound from one store and checks both the path and the contents of each result. Checking the path alone would prove little, because all three assets report "SE/hit". For the sound I also compare DisplayName with "content/SE/hit.wav", which names the file actually read and follows the form already expected for SE/click.

The same test then asks for SE/hit as an Image. Three files carry that name and none is an image, so the right answer is nullptr. It should also be quiet, because nothing is broken and the path is well formed. I start the LogCapture just before this lookup, so the check concerns the miss alone and says nothing about what successful loads may log.

For broken content, the present lines expect a message containing "content/data/broken.json:3: broken JSON" and exactly one log entry at Warning level. I place a readable data/broken.txt beside that file. Loading data/broken as Text must give "readable" even though the JSON load on the same path has just failed. Asking for the JSON again must still give nullptr, so the good text cannot stand in for the broken file.

These two loads come after the check on the single log entry, so that expectation still counts only the first failure. I do not assert how many entries the repeated JSON load adds. Whether a failure is remembered or read again is the store's own choice, and neither the task nor the existing checks settle it.

Caching deserves its own test, because the order of events matters. I load the text first, then rewrite both SE/hit.txt and SE/hit.json, and only then ask for the JSON for the first time. With a cache keyed by path and kind, the JSON shows the new volume of 2, while the text request returns the same pointer as before, still reading "a dull thud". With a cache keyed by path alone, the JSON request would run into the cached text, and the typed load would probably return null and fail the assertion.

The second half of that test removes SE/hit.json and clears the cache. The JSON request must then find nothing, and the text request must read the rewritten "a sharp crack". This pins down that losing one file of the group does not take the others with it, and that ClearCache leaves no stale JSON behind. I considered extending the existing caching test, which ends by checking a value of 9 after a reload, but its story is a single file and a copied store, and mixing the two would blur both.

For LoadAll, the present lines expect two images in Sprites, at Sprites/a and Sprites/b. With a caption in Sprites/a.txt beside Sprites/a.png, that expectation becomes sharper without changing: a listing that collected stems from all files could report Sprites/a twice, giving three entries instead of two. I add a Kind check on each listed image, so a text cannot slip in under the right path.

I also list the same folder as Text. It must give Sprites/a and then Sprites/notes, in name order, each with Kind Text. The path Sprites/a therefore appears in both listings and stands for a different file in each. The checks below, for a folder without images and for a folder that does not exist, use other folders and are unaffected.

Asynchronous loads need separate coverage because several requests can wait at once. I queue Text, Sound and Image requests for SE/hit between frames, passing the world explicitly, and then run one Step of the headless driver. All three must be done afterwards. The text request must hold the text, the sound request the same object that a direct Load returns, and the image request nullptr. A completed callback on the sound request must receive that request's own asset, which catches a queue that confuses requests with equal paths. I leave the order of completion unasserted, since nothing here promises one.

One neighbouring case stays out on purpose: two files of the same kind under one path, such as a .txt next to a .csv. Which of them should win is a question of the store's precedence, and a test for it would have to invent the rule. Files of different kinds have only one sensible answer, so every new expectation rests on the contract that the path and the kind together choose the asset. The new checks use only calls that this test file already makes, plus fs::remove from the standard library, so no new include is needed.

@@ -55,6 +55,13 @@
         Write("scenes/Level.json", R"({"nodes": []})");
         Write("scenes/NotAScene.json", R"({"root": {}})");
         Write("templates/Jar.json", R"({"root": {"name": "Jar"}})");
+        // Files that share one extensionless path, so that only the asked kind tells them apart.
+        // The explicit length keeps the NUL bytes of the sound: 4 + 4 + 4 + 4 = 16.
+        Write("SE/hit.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16));
+        Write("SE/hit.txt", "a dull thud");
+        Write("SE/hit.json", R"({"volume": 7})");
+        Write("Sprites/a.txt", "caption of a");
+        Write("data/broken.txt", "readable");
     }
     void TearDown() override { fs::remove_all(base_); }
     // Takes a path relative to root_, creates missing parent folders and replaces an existing
@@ -116,6 +123,29 @@
     EXPECT_EQ(wav->DisplayName(), "content/SE/click.wav");
 }
 
+TEST_F(ResourceStoreTest, FilesSharingOnePathAreToldApartByKind) {
+    ResourceStore store(root_);
+    auto text = store.Load<TextAsset>("SE/hit", AssetKind::Text);
+    auto json = store.Load<JsonAsset>("SE/hit", AssetKind::Json);
+    auto sound = store.Load<BinaryAsset>("SE/hit", AssetKind::Sound);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(sound);
+    // The path is the same for all three, so only the contents show which file each came from.
+    EXPECT_EQ(text->Path(), "SE/hit");
+    EXPECT_EQ(json->Path(), "SE/hit");
+    EXPECT_EQ(sound->Path(), "SE/hit");
+    EXPECT_EQ(text->Text(), "a dull thud");
+    EXPECT_EQ(json->Document()["volume"], 7);
+    EXPECT_EQ(sound->Bytes().size(), 16u);
+    EXPECT_EQ(sound->DisplayName(), "content/SE/hit.wav");
+
+    // Three files of other kinds are still no image, and that is an ordinary quiet miss.
+    LogCapture log;
+    EXPECT_EQ(store.Load("SE/hit", AssetKind::Image), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ResourceStoreTest, MissingAssetsAreQuietBrokenFilesWarnWithFileAndLine) {
     ResourceStore store(root_);
     LogCapture log;
@@ -127,6 +157,13 @@
     EXPECT_NE(why.find("content/data/broken.json:3: broken JSON"), std::string::npos) << why;
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+
+    // The text beside the broken file shares its path but not its fault, and having loaded it
+    // does not make the JSON any better.
+    auto beside = store.Load<TextAsset>("data/broken", AssetKind::Text);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Text(), "readable");
+    EXPECT_EQ(store.Load("data/broken", AssetKind::Json), nullptr);
 
     // A number no number type holds is broken JSON too, not an exception out of the store.
     for (const char* number : {"1e400", "-1E999", "888888800135E3234795479571568"}) {
@@ -192,12 +229,41 @@
     EXPECT_EQ(fresh->Document()["lives"], 9);
 }
 
+TEST_F(ResourceStoreTest, CachesFilesSharingOnePathSeparately) {
+    ResourceStore store(root_);
+    auto text = store.Load<TextAsset>("SE/hit", AssetKind::Text);
+    ASSERT_TRUE(text);
+    // Only the text is cached so far, so of the two rewritten files only the JSON reads as new.
+    Write("SE/hit.txt", "a sharp crack");
+    Write("SE/hit.json", R"({"volume": 2})");
+    auto json = store.Load<JsonAsset>("SE/hit", AssetKind::Json);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->Document()["volume"], 2);
+    EXPECT_EQ(store.Load("SE/hit", AssetKind::Text), text);
+    EXPECT_EQ(text->Text(), "a dull thud");
+
+    // With one file of the group gone, clearing drops that kind and refreshes the other.
+    fs::remove(root_ / "SE/hit.json");
+    store.ClearCache();
+    EXPECT_EQ(store.Load("SE/hit", AssetKind::Json), nullptr);
+    auto fresh = store.Load<TextAsset>("SE/hit", AssetKind::Text);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Text(), "a sharp crack");
+}
+
 TEST_F(ResourceStoreTest, LoadAllListsOneFolderOfAKindInNameOrder) {
     ResourceStore store(root_);
     auto sprites = store.LoadAll("Sprites", AssetKind::Image);
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0]->Path(), "Sprites/a");
     EXPECT_EQ(sprites[1]->Path(), "Sprites/b");
+    for (const auto& s : sprites) EXPECT_EQ(s->Kind(), AssetKind::Image) << s->Path();
+    // a.png and a.txt share a path: each kind lists it once, for its own file.
+    auto captions = store.LoadAll("Sprites", AssetKind::Text);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0]->Path(), "Sprites/a");
+    EXPECT_EQ(captions[1]->Path(), "Sprites/notes");
+    for (const auto& c : captions) EXPECT_EQ(c->Kind(), AssetKind::Text) << c->Path();
     // A folder without images and a folder that does not exist both give an empty list.
     EXPECT_TRUE(store.LoadAll("texts", AssetKind::Image).empty());
     EXPECT_TRUE(store.LoadAll("no/such/folder", AssetKind::Image).empty());
@@ -250,6 +316,32 @@
     EXPECT_EQ(calls, 1);  // the callback runs once
 }
 
+TEST_F(ResourceStoreTest, AsyncLoadsSharingOnePathEachGetTheirOwnKind) {
+    ResourceStore store(root_);
+    World world;
+    headless::HeadlessDriver driver(world);
+
+    // All three wait for the same frame and differ only in the kind.
+    auto text = store.LoadAsync("SE/hit", AssetKind::Text, world);
+    auto sound = store.LoadAsync("SE/hit", AssetKind::Sound, world);
+    auto image = store.LoadAsync("SE/hit", AssetKind::Image, world);
+    std::shared_ptr<Asset> handedOver;
+    sound->completed = [&](const std::shared_ptr<Asset>& a) { handedOver = a; };
+
+    driver.Step();
+    EXPECT_TRUE(text->isDone);
+    EXPECT_TRUE(sound->isDone);
+    EXPECT_TRUE(image->isDone);
+    auto loadedText = std::dynamic_pointer_cast<TextAsset>(text->asset);
+    ASSERT_TRUE(loadedText);
+    EXPECT_EQ(loadedText->Text(), "a dull thud");
+    ASSERT_TRUE(sound->asset);
+    EXPECT_EQ(sound->asset->Kind(), AssetKind::Sound);
+    EXPECT_EQ(sound->asset, store.Load("SE/hit", AssetKind::Sound));
+    EXPECT_EQ(handedOver, sound->asset);
+    EXPECT_EQ(image->asset, nullptr);
+}
+
 TEST(ResourceStoreDefault, ReadsTheContentFolderFromTheSetting) {
     const char* env = std::getenv("SP_CONTENT_DIR");
     if (!env) GTEST_SKIP() << "run through ctest, which sets SP_CONTENT_DIR";
